The CHN reader and writer each spell out the same rules on their own. The byte position of a channel count, the place where the counts end, and the choice between "live" and "real" when a stored time is negative are all written once for `parseChn` and again for `encodeChn`. Someone who corrects one side can easily miss the other, and the two would then disagree about the same format. Please have both sides share one statement of these rules. Accepted files, written bytes and refusal messages must stay exactly as they are.

`parseChn` and `encodeChn` are two directions over one layout, yet they share only `kHeaderBytes` and repeat the arithmetic built on it. The expression `kHeaderBytes + 4 * static_cast<std::size_t>(...)` stands in four places: with `n` for `dataEnd` in each function, and with `k` inside each loop over the counts. These are one formula, because the end of the counts is where the count of channel `n` would start if there were one. Nothing in the code says so, and a reader has to compare four casts to be sure that they agree.

The second repetition is the check for negative times. Both functions test `s.liveTicks < 0 || s.realTicks < 0`, and then test `s.liveTicks < 0` again inside the message to choose between "live" and "real". That makes two tests of the live time per function and two copies of the precedence rule. Only the reader has a comment saying that the live time is named when both are negative. In the writer the same rule is buried in a conditional expression.

I want two small helpers in the anonymous namespace, next to the layout constants. `countOffset(int k)` returns the offset of one count, and its comment says that passing the number of channels gives the offset of the trailer. `negativeTime(const Spectrum& s)` returns "live", "real" or an empty string. The empty string as the sign that all is well follows the way `calibrationProblem` is already used, with an `if` that declares a `const std::string` and tests `!problem.empty()`, so both call sites read like their neighbours.

I considered letting the second helper build the whole message, but the two texts differ. The reader says "time in the header is negative", because it describes a file, while the writer says "time is negative", because it describes a spectrum in memory. A helper that returned full sentences would need a parameter for that phrase, or would force one wording on both. Returning only the varying word keeps each sentence whole where it is used. I also decided against a shared loop over the counts, since one side reads through `b.i32` and the other stores through `put32`. Only the offset is common to them.

For the offsets, take a spectrum of 1024 channels. Today `dataEnd` is 32 + 4 * 1024 = 4128 on both sides, and the count of channel 3 is at 32 + 12 = 44. With the helper, `countOffset(1024)` gives 4128 and `countOffset(3)` gives 44. The conversion from `int` to `std::size_t` still happens before the multiplication, so the arithmetic is done in the same type as before. The loops run from 0 to `n - 1`, so no negative value reaches the cast from there.

For the times, take `liveTicks` of -5 and `realTicks` of -7. The present condition is true and the conditional expression picks "live", so the reader's reason is "the live time in the header is negative". With the helper the first `if` returns "live" and the sentence comes out the same. With `liveTicks` 0 and `realTicks` -1, both forms pick "real", and the writer's message is "the real time is negative". Two zeros pass both forms, because the comparison stays strictly below zero.

The order of the checks matters as much as their wording. In the reader the test has to stay after both tick fields are filled, since the helper looks at the `Spectrum` and not at the raw bytes. In the writer it stays ahead of the `dataEnd` calculation and the allocation. The reader's comment can shrink to the point about order, as the precedence rule moves to the comment on `negativeTime`. The front end and the convert command both go through `writeChnFile`, and no signature that they use changes.

Tests should pin down the behaviour that the sharing must preserve. The useful cases are a negative live time alone, a negative real time alone and both together, each with the exact message on the reading side and on the writing side. For the layout, a round trip with distinct values in the first and last channels would expose a wrong offset only if one side used it, so a check of the raw bytes at offset 32 and at the last count is worth having too. The existing tests may already cover part of this, which I still have to check.

@@ -24,6 +24,18 @@
 // Size of the flavour-A trailer that encodeChn appends; parseChn needs only its first 384 bytes.
 constexpr std::size_t kTrailerBytes = 512;
 
+// Offset of the 32-bit count of channel `k`. With the number of channels as `k` it is the end of the
+// counts, where the trailer begins.
+std::size_t countOffset(int k) { return kHeaderBytes + 4 * static_cast<std::size_t>(k); }
+
+// Which time of the spectrum is negative, "live" or "real", for messages; "live" when both are and
+// empty when neither is.
+std::string negativeTime(const Spectrum& s) {
+  if (s.liveTicks < 0) return "live";
+  if (s.realTicks < 0) return "real";
+  return {};
+}
+
 // Text of a header field with control characters (zero bytes of an unset field) shown as blanks.
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -91,7 +103,7 @@
                              " can be read");
   }
   // Example: 1024 channels give 32 + 4096 = 4128, the offset where the trailer begins.
-  const std::size_t dataEnd = kHeaderBytes + 4 * static_cast<std::size_t>(n);
+  const std::size_t dataEnd = countOffset(n);
   if (length < dataEnd) {
     return failure(path, std::to_string(length) + " bytes, but " + std::to_string(n) + " channels need " +
                              std::to_string(dataEnd));
@@ -102,15 +114,13 @@
   s.segmentNumber = b.i16(4);
   s.realTicks = b.i32(8);
   s.liveTicks = b.i32(12);
-  // Negative tick counts are refused only after both are read; the message names the live time
-  // when both are negative.
-  if (s.liveTicks < 0 || s.realTicks < 0) {
-    return failure(path, std::string("the ") + (s.liveTicks < 0 ? "live" : "real") + " time in the header is negative");
+  // Negative tick counts are refused only after both are read.
+  if (const std::string which = negativeTime(s); !which.empty()) {
+    return failure(path, "the " + which + " time in the header is negative");
   }
   s.date = printable(b.chars(16, 8));
   s.counts.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    s.counts[static_cast<std::size_t>(k)] = b.i32(kHeaderBytes + 4 * static_cast<std::size_t>(k));
+  for (int k = 0; k < n; ++k) s.counts[static_cast<std::size_t>(k)] = b.i32(countOffset(k));
 
   // The seconds bytes choose the last two characters of the time text and the trailer.
   const std::uint8_t s0 = b.u8(6), s1 = b.u8(7);
@@ -203,11 +213,11 @@
     out.message = "the energy calibration (" + calibrationText(s.calibration) + ") " + problem;
     return out;
   }
-  if (s.liveTicks < 0 || s.realTicks < 0) {
-    out.message = std::string("the ") + (s.liveTicks < 0 ? "live" : "real") + " time is negative";
+  if (const std::string which = negativeTime(s); !which.empty()) {
+    out.message = "the " + which + " time is negative";
     return out;
   }
-  const std::size_t dataEnd = kHeaderBytes + 4 * static_cast<std::size_t>(n);
+  const std::size_t dataEnd = countOffset(n);
   // Zero-filled so every trailer byte not written below stays 0, as the header declares.
   std::string bytes(dataEnd + kTrailerBytes, '\0');
   const std::string time = fitText(s.time, 6);
@@ -222,8 +232,7 @@
   putText(bytes, 16, fitText(s.date, 8));
   putText(bytes, 24, time);  // six characters: the seconds also fill the channel-offset field at 28
   put16(bytes, 30, static_cast<std::int16_t>(n));
-  for (int k = 0; k < n; ++k)
-    put32(bytes, kHeaderBytes + 4 * static_cast<std::size_t>(k), s.counts[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < n; ++k) put32(bytes, countOffset(k), s.counts[static_cast<std::size_t>(k)]);
 
   putFloat(bytes, dataEnd + 4, s.calibration.e0);
   putFloat(bytes, dataEnd + 8, s.calibration.e1);
